Clear on the filter panel is meant to leave the main table closed. If a control's change handler runs the search, resetting that control reopens the table, so the operator sees rows again after clearing. The table should be closed when Clear finishes.

`Clear` closes the main table first and then puts the panel's controls back to their empty state. That second step is not silent: `setCurrentIndex(0)` on a combo emits Qt's change signal whenever the index really moves, and emptying an edit that holds text does the same. A handler attached to such a signal runs synchronously, inside the loop. If it calls `Param` to search as soon as a filter value changes, the table is open again, and nothing after the loop looks at it. Whether a window wires its controls this way today still has to be checked, but `ui::Edit` and `ui::ComboBox` both offer `OnChange`, so it is a natural thing to do.

I keep the table pointer for the whole of `Clear` and, once the loop is done, close the table again if `active()` says it is open. Moving the single close to the end would also fix the result, but it would change the order that existing windows get, where the rows go before the controls are reset. It would also need separate handling for the early return when the panel's window is not the active one. Blocking the controls' signals would stop the reopening too, but it would silence handlers that have other work to do, such as enabling a dependent control.

Take a combo at index 2 whose handler calls `Param`. Today the table closes, the index goes to 0, the handler reopens the table, and `Clear` returns with `active()` true. With the second close, `active()` is false on return. If the combo already stands at index 0, no change signal fires, `active()` is false after the loop, and the second close is skipped, so the close events do not get a second call from here. The pointer check also keeps a panel without a main table working.

A test should attach a searching handler to a combo, move it off its first entry, call `Clear` in the active window, and expect index 0 and an inactive table. A second case without a handler should count one `beforeClose`. The handler's own query still runs during the clear, and an exception that escapes from it still ends `Clear` at that point, as it does now.

@@ -115,7 +115,8 @@
 
 void TavFiltro::Clear(QObject*)
 {
-    if (data::ClientDataSet* table = FPalvorin.MainTable())
+    data::ClientDataSet* table = FPalvorin.MainTable();
+    if (table)
         table->close();
     // Only the window the operator is working in is cleared.
     QWidget* active = QApplication::activeWindow();
@@ -134,6 +135,12 @@
         else if (type == typeid(ui::ComboBox) || type == typeid(QComboBox))
             static_cast<QComboBox*>(child)->setCurrentIndex(0);
     }
+    // Resetting a control runs its change handlers, and one that searches on every change has
+    // reopened the table by now, perhaps with filter values that were still to be cleared.
+    // The clear ends with the table closed; without such a handler it is closed already and its
+    // close events do not run twice.
+    if (table && table->active())
+        table->close();
 }
 
 }  // namespace arven
